An IPv6 route can name an IPv4 router through an IPv4-mapped next hop such as ::ffff:10.0.0.1. Today that next hop gets a different number from 10.0.0.1, so one router looks like two in the wanted groups. IPv4-mapped next hops should count as the IPv4 next hop they stand for. The numbers of IPv4 and all other IPv6 next hops should stay as they are.

`numberOf` decides by `nextHop.family` alone. An IPv4 next hop is numbered by its address, `bits.high >> 32`, while every IPv6 next hop goes through the hash and gets a number from 2^63 upwards. An IPv4-mapped address has the IPv6 family, so it is hashed like any other, although it carries an IPv4 address in its last 32 bits. Networks that carry IPv6 routes over an IPv4 core use such next hops, so a table with both families can name the same router in both forms. The groups then show two next hops where the network has one.

For 10.0.0.1 the present code returns 0x0a000001, which is 167772161. For ::ffff:10.0.0.1 it returns some hashed number with the top bit set. With the change both give 167772161. An address such as 2001:db8::1 still takes the hash path with the same formula and the same starting number, and a plain IPv4 next hop still gets its top 32 bits.

I put the recognition in a small helper that returns the IPv4 address of a next hop, if it has one, and let `numberOf` return that before it hashes anything. The alternative is to rewrite mapped addresses where the table is read. That would also merge lists in the table itself and affect whatever else uses its addresses, which is more than this numbering needs. The test is strict: `high` must be zero and the upper half of `low` must be exactly 0xffff. So ::1 and the old form ::10.0.0.1, whose upper half of `low` is zero, remain ordinary IPv6 addresses and keep their hashes.

The number ranges still hold. The embedded address is masked to 32 bits, so it stays below `kFirstMadeUp` and cannot meet a made-up next hop or a hashed one. Mapped addresses no longer enter `taken`, so that map now holds only the next hops that are really hashed, and its comment has to say so. A list that names a router in both forms now has the same number twice. That fits the table's own rule that a repeated next hop is a weight. Two lists that differ only in the form of an address remain two lists in the table, so they probably become two groups with equal contents. I accept that, because routes refer to lists by id and those ids should not shift.

A test should build a table with one list holding 10.0.0.1 and another holding ::ffff:10.0.0.1, and expect 167772161 in both groups. It should also check that ::1 and 2001:db8::1 still get numbers of at least 2^63. A mapped 255.255.255.255 is worth including as well, since its number, 2^32 - 1, is the highest one below `kFirstMadeUp`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Quarle::Cli {
 
@@ -26,20 +27,37 @@
          std::any_of(table.ipv6.begin(), table.ipv6.end(), bringsNone);
 }
 
-// IPv4 next hops have their address for number, IPv6 ones a hash of it above all of these.
+// IPv4 next hops have their address for number, and so do IPv4-mapped IPv6 ones, which name the
+// same router. All other IPv6 ones have a hash of their address, above all of these.
 constexpr std::uint64_t kFirstIpv6 = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFirstMadeUp = std::uint64_t{1} << 32;
 
-/// `taken` holds the numbers of IPv6 next hops so far.
-std::uint64_t numberOf(const IpAddress& nextHop, std::map<std::uint64_t, IpAddress>& taken) {
-  // An IPv4 next hop is numbered by the top 32 bits of its address bits, which keeps it below
-  // kFirstMadeUp.
+// An IPv4-mapped address, ::ffff:a.b.c.d, has this in the upper half of its low 64 bits and the
+// IPv4 address in the lower half.
+constexpr std::uint64_t kMappedMark = 0xffff;
+constexpr std::uint64_t kMappedAddress = 0xffffffff;
+
+/// The IPv4 address that `nextHop` stands for, be it IPv4 itself or IPv4-mapped; none for any other
+/// IPv6 address. As a number of 32 bits it is below kFirstMadeUp.
+std::optional<std::uint64_t> ipv4In(const IpAddress& nextHop) {
   const Agent::AddressBits bits = Agent::AddressBits::of(nextHop.bytes);
   if (nextHop.family == Agent::Family::ipv4) {
     return bits.high >> 32;
   }
-  // IPv6 numbers lie from 2^63 up to just below kFirstSpare. When the number is held by another
+  if (bits.high == 0 && (bits.low >> 32) == kMappedMark) {
+    return bits.low & kMappedAddress;
+  }
+  return std::nullopt;
+}
+
+/// `taken` holds the hashed numbers so far, each with its IPv6 next hop.
+std::uint64_t numberOf(const IpAddress& nextHop, std::map<std::uint64_t, IpAddress>& taken) {
+  if (const std::optional<std::uint64_t> ipv4 = ipv4In(nextHop)) {
+    return *ipv4;
+  }
+  // Hashed numbers lie from 2^63 up to just below kFirstSpare. When the number is held by another
   // address, it moves up by one until it is free or already this address's.
+  const Agent::AddressBits bits = Agent::AddressBits::of(nextHop.bytes);
   std::uint64_t number = kFirstIpv6 | (Agent::mixed(Agent::mixed(bits.high) + bits.low) >> 2);
   while (taken.try_emplace(number, nextHop).first->second != nextHop) {
     ++number;
